The lines that ListStepModes returns promise one row per module, with the name and comment in tab-separated columns, but the text is pasted in raw and cut at a fixed byte count. A tab or line break inside a name or comment shifts the columns or splits the row, and a cut can land inside a UTF-8 character and leave a broken byte at the end. Keep each module on one row with exactly two tabs: a run of ASCII control characters should read as one space, or vanish at either end of the text. Cut only between characters, within today's limits of 64 and 119 bytes.

Each line of the listing is built with the format "S{:3} M{:3}\t{}\t{}", so the two tabs in it are the only structure a reader of the line has. The name and comment go in as m.name.substr(0, kStepNameMax) and m.comment.substr(0, kStepCommentMax). Nothing looks at what those strings contain, and substr counts bytes. The model hands both texts out as UTF-8, so two separate things can go wrong: the text can contain a separator of its own, and the cut can fall inside a character.

The separator case is easy to follow with a module whose name is "A\tB" and whose comment is "x". The present line has three tabs after the module number's field begins, so code that splits on tabs takes "B" for the comment and "x" for a fourth column. A comment of "Hall\r\nleft" is similar: the string in listing.lines then contains a line break, and a list or text control probably shows it as two rows or cuts it short. A comment is free text, so a line break in it is probably not exotic.

The cut case needs a name longer than 64 bytes. Take 63 letters "a" followed by "ü", which UTF-8 encodes as the two bytes C3 BC. The name is 65 bytes long, and substr(0, 64) keeps the 63 letters and the lone byte C3. That is no longer valid UTF-8, and a conversion to wide characters for display may replace the byte or refuse the whole string. The same happens to a comment at byte 119.

I want one helper that turns a text into a column, because both problems concern the same step and both columns need the same treatment. FitColumn walks the text character by character, remembers a pending gap when it meets control characters, and appends a character only if the character and the pending space fit the limit. With the inputs above, "A\tB" becomes "A B", "Hall\r\nleft" becomes "Hall left", and the 63 letters with "ü" become just the 63 letters, since 63 + 2 is 65 and exceeds 64.

Treating a whole run of control characters as one gap matters for "\r\n", which would otherwise give two spaces. The gap is written only when a further character follows and something is already in the output. A comment that ends in a line break therefore gets no trailing space, and a text made only of control characters gives an empty column. Ordinary spaces are not control characters, so double spaces that somebody typed remain as they are. The helper recognises the ASCII controls, meaning values below 0x20 and 0x7F; the separators that Unicode defines beyond ASCII pass through unchanged.

An alternative is to keep substr and then step back from the cut while the next byte is a continuation byte. That mends the cut but not the separators, and replacing characters one by one beforehand would be a second walk with its own rule for "\r\n". I also considered counting the limits in characters instead of bytes. That would make some lines longer than they can be today, and a consumer may rely on the present size, so I keep the constants 64 and 119 and state that they count UTF-8 bytes.

The size of a character is found from the continuation bytes that follow its first byte, not from decoding the first byte. I cap it at 4, the longest UTF-8 sequence, so that a malformed string with a long row of continuation bytes still goes through in pieces instead of counting as one huge character that never fits. The helper does not repair malformed input. It also works on code points, so a base letter and a combining accent after it can still be separated by the cut; both halves are valid UTF-8, which is what matters here.

The shaping belongs where the line is formatted, not where the texts are copied. SurveyedModule keeps the raw name and comment, and only modules that pass the wordKnown and listFifty test pay for the walk. The copying happens under the model mutex, so leaving the extra work outside it also avoids a longer hold. The test that selects the modules stays untouched, so the number of lines stays the same, and the existing checks on lines.size(), which expect 22 and 95, are not affected. A plain ASCII text without control characters comes out exactly as substr gives it, cut or not.

A test should pin down a name with an inner tab, a comment with "\r\n" in the middle and one at the end, and check that the line holds exactly two tabs and no line break. For the cut, it should use a two-byte character that straddles byte 64 of a name and one that ends exactly there, since 62 letters plus "ü" make 64 bytes and must stay whole. The same pair around byte 119 covers the comment. One name of 65 ASCII letters, which must still come out as 64, guards the present limit.

@@ -1,5 +1,9 @@
 // steplisting.cpp — counting old modules and listing the modules by their dimming-step bit.
 #include "database/queries/steplisting.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,8 @@
 // copy alone. SurveyModules fills one entry for each module found; ListStepModes passes over the
 // entries twice. The first pass counts modules and old modules, which settles the mode. The second
 // needs that mode, because it decides whether modules with the step bit set or clear become lines.
+
+// The most a name and a comment take up in a line, in UTF-8 bytes.
 constexpr std::size_t kStepNameMax = 64;
 constexpr std::size_t kStepCommentMax = 119;
 
@@ -21,6 +27,7 @@
     bool old;
     bool wordKnown;
     bool fiftySteps;
+    // Both texts as the module has them; FitColumn shapes them for the line.
     std::string name;
     std::string comment;
 };
@@ -55,6 +62,48 @@
     return out;
 }
 
+// Tabs and line breaks among them: what would shift the columns of a line or split it.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the UTF-8 character that starts at pos. Never more than 4, so a text that is not
+// valid UTF-8 still passes in small pieces.
+std::size_t CharacterSize(std::string_view text, std::size_t pos)
+{
+    std::size_t size = 1;
+    while (size < 4 && pos + size < text.size() && (static_cast<unsigned char>(text[pos + size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// The text as one column of a line: at most `limit` bytes, cut between characters. A run of
+// control characters becomes one space, or nothing at the start or end of the text.
+std::string FitColumn(std::string_view text, std::size_t limit)
+{
+    std::string out;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsControlCharacter(text[pos])) {
+            gap = !out.empty();
+            ++pos;
+            continue;
+        }
+        const std::size_t size = CharacterSize(text, pos);
+        if (out.size() + (gap ? 1 : 0) + size > limit)
+            break;
+        if (gap)
+            out += ' ';
+        gap = false;
+        out.append(text.substr(pos, size));
+        pos += size;
+    }
+    return out;
+}
+
 }  // namespace
 
 StepListing ListStepModes(AllModuleData& model)
@@ -77,8 +126,9 @@
     for (const SurveyedModule& m : modules) {
         if (!m.wordKnown || m.fiftySteps != listFifty)
             continue;
-        listing.lines.push_back(fmt::format("S{:3} M{:3}\t{}\t{}", m.segment, m.module, m.name.substr(0, kStepNameMax),
-                                            m.comment.substr(0, kStepCommentMax)));
+        const std::string name = FitColumn(m.name, kStepNameMax);
+        const std::string comment = FitColumn(m.comment, kStepCommentMax);
+        listing.lines.push_back(fmt::format("S{:3} M{:3}\t{}\t{}", m.segment, m.module, name, comment));
     }
     return listing;
 }
